When a screen asks a query for a parameter that its running text does not have, the error says only that the parameter was not found. It does not say whether SQL or SQL_ORACLE was searched, which parameters that text has, or that the text is still empty. The message should say so, and should point out a parameter that exists only in the unused SQL text.

ParamByName converts the name it is given to upper case, looks it up in ParamNames() and raises EDatabaseError with the text "parameter '...' not found" when the lookup fails. The comment above the check says that the lookup uses the active text, but the message does not mention this. A query holds an SQL text and an SQL_ORACLE text, and SQL_ORACLE is the one that runs when it is filled in. A misspelt name, a text that has not been filled in yet and a parameter added to only one of the two texts therefore all produce the same message. The last case is the most confusing, because a person who reads SQL finds the parameter there.

I want to keep the exception type and the existing wording up to "not found", and continue the sentence from there. That way, code that catches EDatabaseError or looks for that phrase still works, although a comparison with the full message would have to change. I could instead fall back to SQL when SQL_ORACLE lacks the name, but that would accept a value that the running text never uses and would hide the mistake. The lookup therefore stays as strict as it is, and only the explanation grows. Some callers build the name at run time, for example from "P_" and a field name, so the message has to be useful without the call site at hand.

Take a query named qryFilial whose only text is SQL with the parameter P_CDFILIAL, and a request for "P_CDFILAL". Today the message is "qryFilial: parameter 'P_CDFILAL' not found". With the change it continues with " in SQL; it has P_CDFILIAL". If SQL_ORACLE has only P_CDFILIAL while SQL also has P_CDCIA, a request for "P_CDCIA" gives "not found in SQL_ORACLE; it has P_CDFILIAL (SQL has the parameter, but SQL_ORACLE is the text that runs)".

Two edge cases need their own wording. When the active text is blank, naming a dialect would mislead, so the message ends with ": the query has no SQL text". When the text is filled in but has no parameters, the message says "it has no parameters" instead of ending in an empty list. The extra look at SQL is needed only when SQL_ORACLE is active, and it has to call PrepareSql with the default dialect's translation switched on. It happens only after the lookup has failed, so a successful call does no additional parsing. PrepareSql probably does not raise on an odd text, but that is worth checking, since an exception there would replace this one.

A test should pin down the four endings: a misspelt name in SQL, a name present only in SQL while SQL_ORACLE is active, a text without parameters, and a blank query. It should also confirm that the message keeps the caller's spelling of the name, and that a lower-case request for an existing parameter still succeeds.

@@ -18,6 +18,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& upperName) {
+    return std::find(names.begin(), names.end(), upperName) != names.end();
+}
+
+// The parameters of a text, worded to follow the message about one it lacks.
+std::string DescribeParams(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "it has no parameters";
+    std::string description = "it has " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        description += ", " + names[i];
+    return description;
 }
 } // namespace
 
@@ -65,8 +79,21 @@
     const std::string upper = Upper(name);
     const std::vector<std::string> names = ParamNames();
     // Checked against the active text, so a text must be filled in before its parameters are set.
-    if (std::find(names.begin(), names.end(), upper) == names.end())
-        throw EDatabaseError(Name() + ": parameter '" + name + "' not found");
+    if (!HasName(names, upper)) {
+        std::string message = Name() + ": parameter '" + name + "' not found";
+        const TSQLText& text = ActiveText();
+        if (text.IsBlank()) {
+            message += ": the query has no SQL text";
+        } else if (&text == &SQL) {
+            message += " in SQL; " + DescribeParams(names);
+        } else {
+            message += " in SQL_ORACLE; " + DescribeParams(names);
+            // A parameter added to one dialect only is easy to miss when reading the other.
+            if (HasName(PrepareSql(SQL.Text(), true).names, upper))
+                message += " (SQL has the parameter, but SQL_ORACLE is the text that runs)";
+        }
+        throw EDatabaseError(message);
+    }
     return Param(upper);
 }
 
